The navigation bar assumes that it is light. When a screen gives it a dark bar tint and sets no title colour, the title is drawn in black and the line along the bottom edge is translucent black, so both nearly vanish. On a dark bar tint, the default title and the bottom line should be light. A title colour set by the screen must still win, and a bar with a background image should keep its black default title. Clearing the bar tint should also bring back the bar's standard light grey, because today the old tint stays on screen.

The bar has two colours that take no account of what lies beneath them. The title label gets `titleAttributes_.color.value_or(Color::black())`, and the bottom line is filled with `Color::white(0, 0.3)`, which is black at 30 percent. Both suit the standard background of 247, 247, 247 that the constructor sets. `setBarTintColor` can replace that background with any colour, and nothing else responds. The date selection screen passes `VTColor::darkBar()` to it, so dark bars are a real use.

The same setter has a second fault, which matters as soon as the title depends on the tint. It stores the new value and calls `setBackgroundColor` only when there is one. With `std::nullopt`, `barTint_` becomes empty while the bar keeps the old colour. If the title followed `barTint_` and I left this alone, clearing a dark tint would give a black title on a bar that is still dark. So an empty value has to restore the standard grey. I do that only if a tint was set before, because a caller may have coloured the background directly, and passing `std::nullopt` to an untinted bar leaves that colour alone today.

I base the choice on `barTint_` and not on `backgroundColor()`. The tint has a setter in this class, so the title can be updated at the moment it changes. A direct `setBackgroundColor` call gives the bar no such moment here, and the title would then change at some later, unrelated rebuild. Bars without a tint therefore keep their black title and black line. Asking each screen to set a title colour would be the other way out, but it would not help the bottom line, which has no colour setting of its own apart from being replaced by a shadow image.

To decide what is dark, I weight the components as 0.299 red, 0.587 green and 0.114 blue, since a plain average would rate a strong blue as too bright. A translucent tint is blended with white first, which assumes that a light page lies behind it, and a result below 0.5 counts as dark. A pattern colour carries an image, and its components say nothing about that image, so it counts as light and keeps the present colours.

Take a tint of `Color::white(0.2)` with no title colour set. At present the title is black, and the line is black at 0.3 alpha on a nearly black bar. With the new rule the level is 0.2, so the title is white and the line is white at 0.3 alpha. For yellow, with components 1, 1, 0, the level is 0.886, so both stay black. Black at 0.4 alpha blends to 0.6 and also counts as light, whereas opaque black gives 0.

A background image complicates this, because it covers the tint. Over an image the title keeps its black default, whatever tint lies underneath. That makes the title depend on `background_`, so `setBackgroundImage` can no longer just request a redraw and has to rebuild as well. The remark that a redraw is enough then holds for `setShadowImage` alone. The bottom line needs no extra check, since it is filled only when there is no background image.

`setBarTintColor` also has to rebuild, in the same way as `setTitleTextAttributes` does, and it requests a redraw for the bottom line. The rebuild hands the button tint on to the shown items again, but that value has not changed. An explicit title colour still goes through `value_or`, so screens that set one see no difference in their title.

Tests should check the title label's colour after a dark tint, a light tint, a cleared tint, and a dark tint with an explicit title colour. They should also set a background image over a dark tint and then remove it, expecting black and then white. A recording context can check the fill colour of the bottom line on a dark bar and on an untinted one. One more case should confirm that clearing a tint restores the standard grey, while passing `std::nullopt` to an untinted bar leaves a directly set background alone.

@@ -31,6 +31,24 @@
 constexpr double kItemGap = 6;
 // Also the least width of an item's button, and the height given to a view whose frame has none.
 constexpr double kItemHeight = 30;
+
+// The bar's own colour, shown while it has no bar tint.
+Color defaultBarColor() { return Color::fromRGB255(247, 247, 247); }
+
+// Whether black text would be hard to read on the colour.
+bool isDark(const Color& c) {
+  // The components of a pattern say nothing of the image it tiles, so it counts as light.
+  if (c.isPattern()) return false;
+  // Weighted as the eye sees them: green looks much brighter than blue.
+  const double level = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  // A translucent colour is judged as if it lay over white: black at 0.4 gives 0.6, which is light.
+  return level * c.a + (1 - c.a) < 0.5;
+}
+
+// The colour that shows up on a bar with this tint; a bar without one is light.
+Color inkOver(const std::optional<Color>& barTint) {
+  return barTint && isDark(*barTint) ? Color::white() : Color::black();
+}
 }  // namespace
 
 // --- BarButtonItem ---
@@ -217,7 +235,7 @@
 // The title label and back button are made once and reused for each top item; rebuild() decides
 // whether they are in the bar.
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
-  setBackgroundColor(Color::fromRGB255(247, 247, 247));
+  setBackgroundColor(defaultBarColor());
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setFont(Font::boldSystemFont(17));
   titleLabel_->setTextAlignment(TextAlignment::Center);
@@ -281,12 +299,25 @@
 // button.
 void NavigationBar::setTintColor(const Color& c) { tint_ = c; rebuild(); }
 void NavigationBar::setBarTintColor(std::optional<Color> c) {
+  if (c) {
+    setBackgroundColor(*c);
+  } else if (barTint_) {
+    // Only a tint that was set is taken back; a background set directly on an untinted bar stays.
+    setBackgroundColor(defaultBarColor());
+  }
   barTint_ = c;
-  if (c) setBackgroundColor(*c);
+  // The title's default colour follows the tint in rebuild(), the bottom line's in drawRect().
+  rebuild();
+  setNeedsDisplay();
 }
 void NavigationBar::setTitleTextAttributes(TitleTextAttributes a) { titleAttributes_ = std::move(a); rebuild(); }
+// The title's default colour depends on whether an image covers the tint, hence the rebuild.
+void NavigationBar::setBackgroundImage(std::shared_ptr<Image> image) {
+  background_ = std::move(image);
+  rebuild();
+  setNeedsDisplay();
+}
 // Changes only what drawRect() paints, so a redraw is enough.
-void NavigationBar::setBackgroundImage(std::shared_ptr<Image> image) { background_ = std::move(image); setNeedsDisplay(); }
 void NavigationBar::setShadowImage(std::shared_ptr<Image> image) { shadow_ = std::move(image); setNeedsDisplay(); }
 
 BarPosition NavigationBar::barPosition() { return delegate_ ? delegate_->positionForBar(*this) : BarPosition::Top; }
@@ -350,7 +381,9 @@
   } else {
     titleLabel_->setText(top->title());
     titleLabel_->setFont(titleAttributes_.font.value_or(Font::boldSystemFont(17)));
-    titleLabel_->setTextColor(titleAttributes_.color.value_or(Color::black()));
+    // A background image hides the tint, so the title over one stays black by default.
+    const Color ink = background_ ? Color::black() : inkOver(barTint_);
+    titleLabel_->setTextColor(titleAttributes_.color.value_or(ink));
     titleLabel_->setShadowColor(titleAttributes_.shadowColor);
     if (titleAttributes_.shadowOffset) titleLabel_->setShadowOffset(*titleAttributes_.shadowOffset);
     addSubview(titleLabel_);
@@ -433,7 +466,8 @@
     // The shadow image hangs below the bar's bottom edge at its own height.
     ctx.drawImageInRect(*shadow_, Rect(0, bounds().height(), bounds().width(), shadow_->size().height), 1.0);
   } else if (!background_) {
-    ctx.setFillColor(Color::white(0, 0.3));
+    // White on a dark tint, where a black line would not show.
+    ctx.setFillColor(inkOver(barTint_).withAlpha(0.3));
     // Drawn only with neither a shadow nor a background image. The line starts at the bottom edge
     // and is shifted up by its thickness to lie inside the bar: 0.5 thick in a bar 44 high, it is
     // at y 43.5.
